The sample soldier looks unfinished around the body. Its webbing is a single plain belt, although the soldier can carry a field pack on its back, so nothing on the figure suggests how the load is held.

Give the skinned soldier a shoulder strap on each side, running from the belt at the front, over the shoulder and down to the belt at the back, and an ammunition pouch under each strap at the front of the belt. The webbing must move with the torso and must not raise the number of weight records. The existing tunic and belt keep their size and place.

The torso in `SoldierModel` is two boxes on the spine's record: the tunic, and a belt in `kWebbing` whose half sizes are 0.01 larger, so that it stands out from the tunic. That belt is the only webbing on the torso. The header describes a field pack made for the soldier's `JO_prop` joint on its back, so a figure wearing it has a load with no visible support. Straps and pouches belong to the body model, because that is where the belt already is and because they should bend with the torso.

The main constraint is the number of weight records. The comment above `Body` says that a draw takes at most ten and that the pieces already hang from nine joints. Binding the straps to the shoulder joints would look natural, but two new joints would make eleven records. I therefore bind the straps and the pouches to `kSpine`, as the tunic and the belt are. `Piece` gets its record from `RecordOf(joint)`, and the tunic has already asked for the spine's record by the time the webbing is added, so no record is appended and the numbering is unchanged.

I could instead put straps into the pack mesh. They would then disappear together with the pack, but that mesh is a static one in the frame of a single joint, so its straps could not be bound to the spine. The pack's mesh is also loaded by a test of its own, and changing its shape for the sake of the body's webbing seems the wrong trade. Straps that stay on without the pack still make sense, since they also hold up the belt and its pouches.

The placement depends on the tunic's depth and top and on the belt's depth and height, which are bare literals in the two `Piece` calls today. If the straps repeated those numbers, a later change to the tunic would leave them floating or buried. I give the shared values names and let both the existing boxes and the new ones read them. The named values are the same literals, not sums such as the tunic's half depth plus 0.01, so the tunic and belt boxes come out exactly as before, with no rounding difference.

Each strap is three boxes: an upright at the front, an upright at the back and a level one over the shoulder. `SkinPieces::Box` takes across as x and "up" as y for an upright line, so the same half width and half thickness serve the uprights, and for the level box along y they should give a flat strap lying on the tunic's top. The uprights stop half a thickness below the tunic's top and the level box reaches half a thickness past the tunic's front and back, so the pieces meet at the corners without overlapping faces.

The thickness matters where a strap meets the belt. Take the front upright at x 0.08. It is centred at y 0.12 from the joint with a half thickness of 0.005, so it spans 0.115 to 0.125: it shows in front of the tunic's face at 0.12 and stays behind the belt's face at 0.13. Its lower end is 0.11 above the spine joint, inside the belt's 0.08 to 0.13, so the strap appears to pass under the belt. With the present lines, that place on the chest is bare tunic.

A pouch at the same x is centred on the belt's front face with a half depth of 0.035, so it spans y 0.095 to 0.165 and is partly sunk into the body. It runs from 0.04 to 0.14 above the spine joint, which covers the belt's height and the strap's lower end. I keep it narrow, at a half width of 0.03, because the forearms come forward on both sides at about waist height. By the rest positions it should clear them, but that is worth checking on screen.

A test should pin down that the list of record joints stays as it is and that every webbing vertex carries the spine's record. It should also check that the strap's front face lies between the tunic's and the belt's. The webbing adds eight boxes, and they come before the arms, so the later vertices move along in the array. Any check that counts the soldier's vertices or names them by position would have to be looked at, though I expect none does.

@@ -78,6 +78,17 @@
 const uint8_t kSteel[4] = {56, 62, 50, 255};
 const uint8_t kWebbing[4] = {100, 90, 62, 255};
 
+// The faces of the tunic and the belt that the straps and pouches are laid against. Depths are
+// half sizes; the tunic's top is measured from the neck joint, the belt's edges from the spine's.
+const float kTunicHalfDepth = 0.12f;
+const float kTunicTop = -0.04f;
+const float kBeltHalfDepth = 0.13f;
+const float kBeltBottom = 0.08f;
+const float kBeltTop = 0.13f;
+// Thin enough that a strap centred on the tunic's face stays behind the belt's.
+const float kStrapHalfThick = 0.005f;
+const float kStrapHalfWidth = 0.025f;
+
 const CVector3& At(int joint) { return kJoints[joint].at; }
 
 CVector3 Offset(int joint, float x, float y, float z) {
@@ -87,8 +98,8 @@
 }
 
 // Each piece follows one joint whole, through that joint's weight record. A draw takes at most
-// ten records, so the pieces hang from nine joints: the upper arms ride on the spine, the hands
-// on the forearms, the feet on the shins and the helmet on the head.
+// ten records, so the pieces hang from nine joints: the upper arms and the webbing ride on the
+// spine, the hands on the forearms, the feet on the shins and the helmet on the head.
 struct Body {
   SkinPieces pieces;
   // The joint of each weight record, by record number; boxes hold these numbers, so entries are
@@ -122,6 +133,21 @@
     Piece(elbow, At(elbow), At(wrist), 0.048f, 0.048f, kTunic);
     Piece(elbow, At(wrist), Offset(hand, 0.0f, 0.05f, 0.0f), 0.04f, 0.025f, kSkin);
   }
+  // A strap at `x` from the middle: up the front and the back from under the belt, and over the
+  // shoulder between them. The uprights end where the level part's underside begins.
+  void Strap(float x) {
+    for (const float y : {kTunicHalfDepth, -kTunicHalfDepth})
+      Piece(kSpine, Offset(kSpine, x, y, kBeltTop - 0.02f), Offset(kNeck, x, y, kTunicTop - kStrapHalfThick),
+            kStrapHalfWidth, kStrapHalfThick, kWebbing);
+    const float reach = kTunicHalfDepth + kStrapHalfThick;
+    Piece(kSpine, Offset(kNeck, x, -reach, kTunicTop), Offset(kNeck, x, reach, kTunicTop), kStrapHalfWidth,
+          kStrapHalfThick, kWebbing);
+  }
+  // A pouch on the belt's front, sunk half into it; narrow, to stay clear of the forearms.
+  void Pouch(float x) {
+    Piece(kSpine, Offset(kSpine, x, kBeltHalfDepth, kBeltBottom - 0.04f),
+          Offset(kSpine, x, kBeltHalfDepth, kBeltTop + 0.01f), 0.03f, 0.035f, kWebbing);
+  }
 };
 
 }  // namespace
@@ -135,10 +161,16 @@
   body.Leg(kHipL, kKneeL, kAnkleL, kBallL);
   body.Leg(kHipR, kKneeR, kAnkleR, kBallR);
   body.Piece(kPelvis, Offset(kPelvis, 0.0f, 0.0f, -0.08f), Offset(kPelvis, 0.0f, 0.0f, 0.1f), 0.17f, 0.11f, kTrousers);
-  body.Piece(kSpine, Offset(kSpine, 0.0f, 0.0f, 0.06f), Offset(kNeck, 0.0f, 0.0f, -0.04f), 0.19f, 0.12f, kTunic);
+  body.Piece(kSpine, Offset(kSpine, 0.0f, 0.0f, 0.06f), Offset(kNeck, 0.0f, 0.0f, kTunicTop), 0.19f,
+             kTunicHalfDepth, kTunic);
   // Half sizes 0.01 larger than the tunic's, so the belt stands out from it instead of being
   // hidden inside.
-  body.Piece(kSpine, Offset(kSpine, 0.0f, 0.0f, 0.08f), Offset(kSpine, 0.0f, 0.0f, 0.13f), 0.2f, 0.13f, kWebbing);
+  body.Piece(kSpine, Offset(kSpine, 0.0f, 0.0f, kBeltBottom), Offset(kSpine, 0.0f, 0.0f, kBeltTop), 0.2f,
+             kBeltHalfDepth, kWebbing);
+  for (const float x : {-0.08f, 0.08f}) {
+    body.Strap(x);
+    body.Pouch(x);
+  }
   body.Arm(kShoulderL, kElbowL, kWristL, kHandL);
   body.Arm(kShoulderR, kElbowR, kWristR, kHandR);
   body.Piece(kHead, At(kNeck), Offset(kHead, 0.0f, 0.0f, -0.06f), 0.05f, 0.05f, kSkin);
